The port-in-use test and the local-app goal test each build a lower-cased copy of their whole input just to look for a few phrases, and the input can be a long build output. Make both search the text without copying it, with unchanged answers.

Both `is_port_in_use_error` and `is_local_app_review` start by calling `ascii_lower` on their argument. That allocates a second string as long as the input, which `text::any_of` then searches and the function throws away. The copy exists only to make the match ignore case. For a goal sentence this costs little, but `is_port_in_use_error` is called on the output of a verification run, the same text that is passed to `save_build_log`, so it can be a long log. The copy also obscures the code: a reader has to connect `lower` with the lower-case phrases to see that a case-insensitive search is meant.

The `text` helpers already have the right call. `any_of_folded` takes the original text and lower-case words, and reads A-Z in the text as a-z while it compares. Its contract is the same result as searching `ascii_lower(hay)`, without the copy. I prefer it to a file-local helper that wraps the lowering and the search, because that would tidy the two functions and still allocate. I am not claiming that each comparison becomes faster, since a folded search may do more work per byte than a plain `find`. The certain gains are the avoided allocation and a call that says what it does.

The answers stay the same. For "Error: listen EADDRINUSE: :::3000", the present code builds "error: listen eaddrinuse: :::3000", finds "eaddrinuse" in it and returns true; the new code finds the same phrase in the original string and returns true. "Describe the HTML page" passes the first test of `is_local_app_review` through "html" but contains no word of the second list, so it gives false both ways, while "Fix the HTML page" gives true. The Chinese phrases are unaffected, because only A-Z is folded and their bytes are compared as they stand. The trailing space in "build " remains part of that phrase.

The folded search relies on every phrase being written in lower case, which they all are. The comment above `is_port_in_use_error` explains that rule by saying the text is lowered first, so it has to change with the code. Tests should pin an upper-case EADDRINUSE, a mixed-case "Address already in use", and goals that mix upper-case English with Chinese words, since those are the inputs where folding matters.

@@ -283,20 +283,20 @@
   return {std::move(excerpt), true, ".varnel/logs/" + name};
 }
 
-// The phrases are in lower case because the text is lowered first, which is how an upper-case
-// EADDRINUSE is found.
+// The phrases must be in lower case: any_of_folded reads A-Z in the text as a-z and takes the
+// phrases as they are, which is how an upper-case EADDRINUSE is found. The text can be a long
+// build output, so it is searched in place rather than copied.
 bool is_port_in_use_error(std::string_view text) {
-  auto lower = ascii_lower(text);
-  return text::any_of(lower, {"eaddrinuse", "address already in use", "port already in use"});
+  return text::any_of_folded(text, {"eaddrinuse", "address already in use", "port already in use"});
 }
 
 // True only when the goal names a web or local app and also asks for a change: "Fix the HTML page"
 // passes, "Describe the HTML page" does not. The space in "build " keeps "building" from matching.
 bool is_local_app_review(std::string_view goal) {
-  auto lower = ascii_lower(goal);
-  if (!text::any_of(lower, {"html", ".js", "javascript", "local app", "本地应用"})) return false;
-  return text::any_of(lower, {"fix", "修复", "implement", "实现", "refactor", "重构", "add feature", "新增", "添加功能",
-                              "bug", "migrate", "migration", "build ", "compile"});
+  // Only A-Z is folded, so the Chinese phrases are compared byte for byte.
+  if (!text::any_of_folded(goal, {"html", ".js", "javascript", "local app", "本地应用"})) return false;
+  return text::any_of_folded(goal, {"fix", "修复", "implement", "实现", "refactor", "重构", "add feature", "新增",
+                                    "添加功能", "bug", "migrate", "migration", "build ", "compile"});
 }
 
 }  // namespace varnel::sandbox
